A call of `FindLines` works out from `RunMode` and `SerialMode` which results it makes three separate times: for the hour-range check, for the runs and for the report. These decisions must agree, and nothing in the code ties them together. Settle the kind of results once, before the first run, and let all three follow it, with the same runs and report lines as today.

The refusal that depends on this decision also has the wrong type. A bad hour range raises `std::logic_error`, although the header promises `RangeCheckError`. Raise the promised type with the same message text.

`FindLines` reads `RunMode` and `SerialMode` in three places. First, `priceModes` and `singleRun` decide whether the hour range has to be checked. Then an if chain picks the runs, and after them a second chain picks the report block. Each place spells out its own comparisons with 1, 3, "Off" and, in the report chain, "speciel". The three agree today, but only because somebody has kept them in step by hand.

The weak spot is precedence. `RunMode` 1 and 3 win over any `SerialMode`, and this rule is written as `!priceModes &&` in the first place and as branch order in the other two. A new mode added to the run chain but forgotten in the report chain would run one thing and print another, and it would compile without complaint. If `singleRun` were wrong, the hour range would be left unchecked for a report that needs it, or a run would be refused over hours it never prints.

I therefore want one small enum, `ResultsKind`, with the five outcomes the code already distinguishes, and one function, `ResultsKindOf`, that derives the outcome from `RunOptions`. It tests `RunMode` first, then "Off", then "speciel", and treats any other text as an ordinary serial run. That is the same precedence as the present chains. The order of the "Off" and "speciel" tests does not matter, because one string cannot equal both.

The storage market analysis stays out of the enum. It does not choose the runs: the run chain executes whichever mode is set, and `storageAnalysis` then replaces only the report. Making it a sixth kind would lose the information about which runs come before it. So the existing bool stays beside the kind, and the hour check still requires it to be off.

For the report I use a `switch` without a default label. All five kinds have their own block there, so a compiler that warns about unhandled enumerators can point at a kind somebody forgets. The runs keep their if chain, because the two serial kinds share `RunSerialSteps` and the final `else` says that briefly. A table of function pointers would be another option, but the report blocks take different arguments and the single run needs the hours, so wrappers would cost more than they save.

The second half concerns the refusal that hangs on this decision. `CheckedReportHourRange` throws `std::logic_error`, while its declaration says that a range outside 1..8784 is refused with a `RangeCheckError`. In this program `RangeCheckError` derives from `ZorvaError`, the family of errors whose text is meant for the user, whereas `std::logic_error` is the base of `MissingControl`, which is described as a programming error. Hours typed by a planner belong to the first family. A handler for `ZorvaError` misses the present exception, so a mistyped hour can probably slip past code that would otherwise show the message.

Take `RunMode` 0, `SerialMode` "Off", the storage analysis off, the hourly section on, and hours 0 to 24. Today `singleRun` is true, 0 fails the `hour >= 0.5` test, and the call ends with a `std::logic_error` reading "The hours of the hourly values must be between 1 and 8784 (from 0 to 24)". Under the new lines the kind is `SingleRun`, the same test fails, and the same text arrives as a `RangeCheckError`. In both cases this happens before any run starts.

Now take `RunMode` 3 with `SerialMode` still "Off" and the same hours. Today `priceModes` is true, `singleRun` is false, and the hours are not checked. The five-level runs follow, then the price-level table. With the new lines the kind is `FivePriceLevels`, so the check is skipped again and the same run function and table follow. This is the case where a careless rewrite that looked at `SerialMode` first would go wrong.

Two compatibility points need care. Code that deliberately catches `std::logic_error` for a bad range would stop matching; given the documented type, I expect none, but it is worth a search. Also, the report chain currently reads the options again after the runs, while the kind is fixed before them. That gives the same result as long as no run changes `RunMode` or `SerialMode`, which is probably so, since both are settings of the caller, but it should be confirmed in the run functions. The exception comes from `dataset/Errors.h`, so I include that header directly, and `<stdexcept>` then has no use here.

A test should pin the exception type and the full message for hours 0 to 24, and check that the caller's lines are still empty afterwards. It should also use the same bad hours with `RunMode` 3 and with the storage analysis on, where no range refusal may occur. For the dispatch, one case for each of the five kinds is enough, plus `RunMode` 1 combined with "speciel", which must still give the price-flow table. Comparing the resulting lines with those of today covers the claim that the reports stay as they are.

@@ -1,8 +1,7 @@
 // FindLines: the form read, the runs of the current run mode and the dispatch to the report blocks.
 #include "results/ResultsText.h"
 
-#include <stdexcept>
-
+#include "dataset/Errors.h"
 #include "dataset/FloatingPoint.h"
 #include "engine/RunDriver.h"
 #include "engine/core/StepWords.h"
@@ -18,6 +17,24 @@
 
 bool StorageAnalysisOn(const Model& m) {
   return m.form.button("Show_CAES").Caption == "On";
+}
+
+// What a call runs and, unless the storage market analysis takes the report's place, what it reports.
+enum class ResultsKind : unsigned char {
+  PriceFlow,        // RunMode 1: the price-flow levels
+  FivePriceLevels,  // RunMode 3: the five price levels
+  SingleRun,        // SerialMode "Off": one run with the full report
+  SpecialSerial,    // SerialMode "speciel": serial runs reported as one line
+  Serial,           // any other SerialMode: serial runs, one line per step
+};
+
+// The one place that reads the run mode: RunMode 1 and 3 go before any SerialMode.
+ResultsKind ResultsKindOf(const RunOptions& run) {
+  if (run.RunMode == 1) return ResultsKind::PriceFlow;
+  if (run.RunMode == 3) return ResultsKind::FivePriceLevels;
+  if (run.SerialMode == "Off") return ResultsKind::SingleRun;
+  if (run.SerialMode == "speciel") return ResultsKind::SpecialSerial;
+  return ResultsKind::Serial;
 }
 
 // The full report of a single run: warnings, annual-costs page, headers, yearly, monthly, hourly.
@@ -45,8 +62,8 @@
     hours.Last = RoundToInt32(last);
   }
   if (!inRange(first) || !inRange(last) || hours.First < 1 || hours.Last > kHoursPerYear)
-    throw std::logic_error("The hours of the hourly values must be between 1 and 8784 (from " +
-                           FloatToStr(first, fmt) + " to " + FloatToStr(last, fmt) + ")");
+    throw RangeCheckError("The hours of the hourly values must be between 1 and 8784 (from " +
+                          FloatToStr(first, fmt) + " to " + FloatToStr(last, fmt) + ")");
   return hours;
 }
 
@@ -54,19 +71,19 @@
   ReadFormForRun(m);
   const RunOptions& run = m.run;
   const bool storageAnalysis = StorageAnalysisOn(m);
-  const bool priceModes = run.RunMode == 1 || run.RunMode == 3;
-  const bool singleRun = !priceModes && run.SerialMode == "Off";
+  const ResultsKind kind = ResultsKindOf(run);
 
   // The hour range is checked before any run, so that a bad range never ends a report half written.
   ReportHourRange hours;
-  if (!storageAnalysis && singleRun && run.ReportColumnFlags[2]) hours = CheckedReportHourRange(run, m.fmt);
+  if (!storageAnalysis && kind == ResultsKind::SingleRun && run.ReportColumnFlags[2])
+    hours = CheckedReportHourRange(run, m.fmt);
 
   RunModeTables tables;
-  if (run.RunMode == 1)
+  if (kind == ResultsKind::PriceFlow)
     RunPriceFlowMode(m, tables);
-  else if (run.RunMode == 3)
+  else if (kind == ResultsKind::FivePriceLevels)
     RunFivePriceLevelMode(m, tables);
-  else if (run.SerialMode == "Off")
+  else if (kind == ResultsKind::SingleRun)
     RunSimulationWithInvestmentCosts(m);  // the annual-costs page shows them
   else
     RunSerialSteps(m, tables);
@@ -74,16 +91,24 @@
   if (storageAnalysis) {
     RunCheckedStep(StepWordsOf("CalculateCaesTool"), [&] { CalculateCaesTool(m); });
     AppendStorageAnalysisBlock(m, tables.WorkingLine, Lines);
-  } else if (run.RunMode == 1) {
-    AppendPriceFlowTable(m, tables, Lines);
-  } else if (run.RunMode == 3) {
-    AppendPriceLevelTable(m, tables, Lines);
-  } else if (run.SerialMode == "speciel") {
-    AppendSpecialSerialLine(m, Lines);
-  } else if (run.SerialMode == "Off") {
-    AppendSingleRunReport(m, hours, Lines);
   } else {
-    AppendSerialResults(m, tables, Lines);
+    switch (kind) {  // no default: the compiler can name a kind without a report
+      case ResultsKind::PriceFlow:
+        AppendPriceFlowTable(m, tables, Lines);
+        break;
+      case ResultsKind::FivePriceLevels:
+        AppendPriceLevelTable(m, tables, Lines);
+        break;
+      case ResultsKind::SingleRun:
+        AppendSingleRunReport(m, hours, Lines);
+        break;
+      case ResultsKind::SpecialSerial:
+        AppendSpecialSerialLine(m, Lines);
+        break;
+      case ResultsKind::Serial:
+        AppendSerialResults(m, tables, Lines);
+        break;
+    }
   }
 }
 
